The rows of PersistFailureMatrix are runs of seven unlabelled booleans, so a reader has to count positions against PersistCase to see which failure a row stages and what it expects. Make each row readable by itself, with the cases and their values unchanged.

PersistCase holds a text, four conditions (remember, dir_known, store_fails, marker_blocked) and three expected outcomes (remember_after, entry_after, marker_after). The table fills them by position, so each row is why followed by seven bare booleans. All seven members have the same type, so two swapped values still compile, and nothing in the row shows where the conditions end and the expectations begin.

I want the names in the rows, and designated initializers give exactly that. The program already depends on std::expected, so the language version is recent enough for them. Naming all seven members in every row would be explicit but long, and the values that matter would drown among the false ones. I therefore give the seven booleans a default of false and let a row name only what is true. A comment in the struct states that rule, because an omitted outcome is still an expectation: it says that the flag is cleared, or that the entry or marker is absent. Comments beside the positional values would be the smaller step, but the compiler does not check them, whereas it rejects an unknown member name or designators out of declaration order.

Take the row "marker cannot be written". Today it reads true, true, false, true, false, false, false. It becomes remember, dir_known and marker_blocked set to true, and the other four members default to false, so the object has the same values. The row "no app data dir yet" is true, false, false, false, true, false, false today. It becomes remember and remember_after, which shows directly that the flag survives when the directory is unknown.

I leave why without a default, since every row supplies it. The loop over cases needs no change, because the member names, their types and the order of the rows stay as they are. No new test is needed: the five existing cases are the check, and each has to carry the same seven values as before.

@@ -239,15 +239,16 @@
 
 struct PersistCase {
     const char* why;
-    bool remember;
-    bool dir_known;
-    bool store_fails;
-    bool marker_blocked;  // the app data "directory" is a file, so the marker cannot be written
+    // A row names only the members that are true; whatever it leaves out is false.
+    bool remember = false;
+    bool dir_known = false;
+    bool store_fails = false;
+    bool marker_blocked = false;  // the app data "directory" is a file, so the marker cannot be written
     // The session's own remember flag after the call, which persist_session may clear to report
     // that nothing was kept.
-    bool remember_after;
-    bool entry_after;
-    bool marker_after;
+    bool remember_after = false;
+    bool entry_after = false;
+    bool marker_after = false;
 };
 
 // An unknown data directory leaves the remember flag set although nothing is written, while a
@@ -255,11 +256,12 @@
 // because forget_stored_session would not remove an entry that has no marker.
 TEST_F(KeptSession, PersistFailureMatrix) {
     const std::vector<PersistCase> cases = {
-        {"not remembered", false, true, false, false, false, false, false},
-        {"no app data dir yet", true, false, false, false, true, false, false},
-        {"store fails", true, true, true, false, false, false, false},
-        {"marker cannot be written", true, true, false, true, false, false, false},
-        {"all well", true, true, false, false, true, true, true},
+        {.why = "not remembered", .dir_known = true},
+        {.why = "no app data dir yet", .remember = true, .remember_after = true},
+        {.why = "store fails", .remember = true, .dir_known = true, .store_fails = true},
+        {.why = "marker cannot be written", .remember = true, .dir_known = true, .marker_blocked = true},
+        {.why = "all well", .remember = true, .dir_known = true,
+         .remember_after = true, .entry_after = true, .marker_after = true},
     };
     for (const auto& c : cases) {
         nalvo::testing::TempDir d;
